The restart tests in the soil storage suite are awkward to extend. Each one repeats the steps that turn a section into one reading the saved state. Two table-driven tests pick the special treatment of a case by comparing its descriptive name with a string, and one of them also fills in a case by its array index. Rewording a name or inserting a case therefore silently changes what is tested. Please make restarting a single step, and let each case carry its own special treatment. Inputs, expected codes and expected messages must stay as they are.

Four places in these tests prepare a restart the same way. They take a `SoilSection`, set its `storageMode` to 1, and pass it to `Build<ScriptedSoilModel>`. The assignment is easy to forget, and a model built without it keeps the default mode 0. Such a test would then not exercise the storage file it means to read. The repetition also hides what differs between the restarts, which is only the section itself.

The second weakness is in the two tables of cases. In the test on other parameters, the loop compares `std::string(c.name)` with "one sub-basin less" to decide whether cells 3 and 4 of `zonegrid_soilmodel` become 1.0. In the test on damaged files, the loop compares the name with "a short zone line" to decide whether the content comes from the saved file. The name is also the text given to `SCOPED_TRACE`, so a label meant for a human reader controls the test.

Rewording a label shows the effect. If "a short zone line" becomes "a zone line cut short", the comparison is false under the present lines, and `content` keeps the empty string from the table. The saved file is removed and no new one is written, so the case turns into a copy of "no file". It would then presumably end with `kStorageOpen` instead of the expected `kStorageContent`, and the failure would not point to the label. With a flag in the case, the same rewording changes only the trace text.

The case with one sub-basin less has a further dependency on position. Its section is given as `{}` in the table and gets its `table` text afterwards through `cases[1]`. If a case is inserted ahead of it, the text for a single sub-basin goes to the wrong section, and the intended case keeps the default table. I prefer to prepare that section before the array and name it in the row. The array can then be `const`, like the one in the damaged-file test.

For the restart itself I add a member `Restart` to `TwoSubbasins`. It takes the section by value, sets the mode on its own copy and returns the built model. Taking a copy matters because the loop now runs over `const` cases, and a helper that modified its argument could not accept `c.section`. Wiring stays with the tests, since each of them wraps `Wire()` in `CodeOf` and expects its own code. I do not make the mode a parameter of `Section`, because the single sub-basin section does not come from that function.

For the grid I add `FarCells`, which writes one code into cells 3 and 4. The constructor uses it with 2.0, and each row of the parameter table states the code its restart needs. For the kelsqi case that value is 2.0, so the loop writes what the constructor already put there. For the case with one sub-basin less it is 1.0, the value that the name comparison selects today. The call still comes after `RunAndSave`, so the saving run writes a file with two sub-basins in both cases.

Those two rows also show that the checks keep their meaning. "3.001 8" hours still gives 180.06 minutes against the stored 180, and the expected text stays as it is. The single sub-basin section keeps its text "1\n2\n3\n14\n0.3\n0.01\n0.1\n" and still has to stop at the number of sub-basins. I could use `OneSubbasin()` for it, but that helper has other parameter values, for example 3 where this text has 2. The case would then differ from the file in more than the missing sub-basin, so I keep the text.

In the damaged-file table I considered giving each case a function that turns the saved text into the damaged one. That would be uniform, but three of the four cases have fixed content, and wrapping plain strings in lambdas makes the table harder to read. A boolean `cutZoneLine` that defaults to false is enough, because only the last row sets it. The comment on `content` has to mention the flag, since an empty string means "no file" only when the flag is not set. The separate comment that explained this exception can then go.

The replacement of the zone line itself stays untouched, including the search for the line break before the label. The order in the loop also stays: save, choose the content, remove the file, write the new content if there is any, and restart. The restart with "3.0000001 8" becomes a single call and still has to pass with code 0.

No new test is needed, because this only rearranges how existing cases are set up. What has to hold is that each case reaches the model with the same section, grid values and file content as before, and that its expected code and message are unchanged. A reviewer should mainly compare the two special rows with the branches they replace.

@@ -15,9 +15,18 @@
   TwoSubbasins() : SoilModelRig(1, 4) {
     // Cells 1 and 2 keep code 1 and cells 3 and 4 form sub-basin 2, so each sub-basin has two
     // cells.
-    Grid("zonegrid_soilmodel")[1][3] = Grid("zonegrid_soilmodel")[1][4] = 2.0;
+    FarCells(2.0);
     Add("flow_times", 0.0);
     TravelTimes();
+  }
+  // the sub-basin code of cells 3 and 4
+  void FarCells(double code) {
+    Grid("zonegrid_soilmodel")[1][3] = Grid("zonegrid_soilmodel")[1][4] = code;
+  }
+  // The model of a next run with this section, which reads the state that RunAndSave left.
+  auto Restart(SoilSection section) {
+    section.storageMode = 1;
+    return Build<ScriptedSoilModel>(section);
   }
   // in seconds, as read from the grid file (a run turns them into steps)
   void TravelTimes() {
@@ -75,9 +84,7 @@
   EXPECT_NE(file.find("2 3 (zone 2 and maxzeit)\n"), std::string::npos);
   EXPECT_EQ(file.substr(file.size() - 2), "\n\n");
 
-  SoilSection restart = TwoSubbasins::Section();
-  restart.storageMode = 1;
-  auto model = rig.Build<ScriptedSoilModel>(restart);
+  auto model = rig.Restart(TwoSubbasins::Section());
   ASSERT_EQ(CodeOf([&] { model->Wire(); }), 0) << rig.Console();
   // The file holds about six significant digits, as 3.33333 shows, so restored values can agree
   // with the saved ones to a relative 1e-5 but not exactly.
@@ -100,25 +107,25 @@
   struct Case {
     const char* name;
     SoilSection section;
+    double farCells;  // the code of cells 3 and 4 in the restart, to match its section
     const char* message;
   };
-  Case cases[] = {
-      {"kelsqi off by more than 1e-5", TwoSubbasins::Section("3.001 8"),
+  // One value in each line describes a single sub-basin, while the saving run writes a file with
+  // two.
+  SoilSection oneLess;
+  oneLess.table = "1\n2\n3\n14\n0.3\n0.01\n0.1\n";
+  const Case cases[] = {
+      {"kelsqi off by more than 1e-5", TwoSubbasins::Section("3.001 8"), 2.0,
        "error in storage file content reading kelsqi:\nvalue in actual control is:   180.06\nbut value in storage file "
        "is: 180\nKavro throws..."},
-      {"one sub-basin less", {}, "error in storage file content reading number of subbasins"},
-  };
-  // One value in each line describes a single sub-basin; the grid is changed to match below, after
-  // the saving run has written a file with two.
-  cases[1].section.table = "1\n2\n3\n14\n0.3\n0.01\n0.1\n";
-  for (Case& c : cases) {
+      {"one sub-basin less", oneLess, 1.0, "error in storage file content reading number of subbasins"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TwoSubbasins rig;
     rig.RunAndSave(TwoSubbasins::Section());
-    if (std::string(c.name) == "one sub-basin less") rig.Grid("zonegrid_soilmodel")[1][3] =
-        rig.Grid("zonegrid_soilmodel")[1][4] = 1.0;
-    c.section.storageMode = 1;
-    auto model = rig.Build<ScriptedSoilModel>(c.section);
+    rig.FarCells(c.farCells);
+    auto model = rig.Restart(c.section);
     EXPECT_EQ(CodeOf([&] { model->Wire(); }), unsatzonmodellklasse::kStorageContent);
     EXPECT_NE(rig.Console().find(c.message), std::string::npos) << rig.Console();
   }
@@ -127,9 +134,7 @@
   rig.RunAndSave(TwoSubbasins::Section());
   // The change is 3.3e-8 of the value and passes, while 3.001 instead of 3 is 3.3e-4 of it and is
   // refused above as 180.06 against 180 minutes.
-  SoilSection close = TwoSubbasins::Section("3.0000001 8");
-  close.storageMode = 1;
-  auto model = rig.Build<ScriptedSoilModel>(close);
+  auto model = rig.Restart(TwoSubbasins::Section("3.0000001 8"));
   EXPECT_EQ(CodeOf([&] { model->Wire(); }), 0);
   model->FinishRun(false);
 }
@@ -137,12 +142,12 @@
 TEST(SoilStorage, DamagedOrMissingFilesStopTheRestart) {
   struct Case {
     const char* name;
-    std::string content;  // empty: no file at all
+    std::string content;  // empty: no file at all, unless cutZoneLine is set
     int code;
     const char* message;
-  };
-  // The short zone line has an empty content too, but gets its text below from the file the run
-  // saved; only the first case restarts without a file.
+    // The file the run saved takes the place of content, with its zone line cut to two numbers.
+    bool cutZoneLine = false;
+  };
   const Case cases[] = {
       {"no file", "", unsatzonmodellklasse::kStorageOpen, "error opening storage content file "},
       {"no section", "[routing_model]\n1\n", unsatzonmodellklasse::kStorageContent,
@@ -150,14 +155,14 @@
       {"a value that is no number", "[unsatzon_model]\n2 (number of subasins)\n1\t2\t(code)\nabc 180 (kelsqd)\n",
        unsatzonmodellklasse::kStorageContent, "error in storage file content reading kelsqd:\nthe value cannot be read"},
       {"a short zone line", "", unsatzonmodellklasse::kStorageContent,
-       "error in storage file content reading number of fields for zonal statistics QD"},
+       "error in storage file content reading number of fields for zonal statistics QD", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TwoSubbasins rig;
     rig.RunAndSave(TwoSubbasins::Section());
     std::string content = c.content;
-    if (std::string(c.name) == "a short zone line") {
+    if (c.cutZoneLine) {
       content = ReadFile(rig.dir / "state.dat_0");
       const size_t at = content.find("(zoneFZT_QD");
       // Everything from the start of the line up to the label "(zoneFZT_QD" gives way to two
@@ -167,9 +172,7 @@
     }
     std::filesystem::remove(rig.dir / "state.dat_0");
     if (!content.empty()) WriteFile(rig.dir / "state.dat_0", content);
-    SoilSection restart = TwoSubbasins::Section();
-    restart.storageMode = 1;
-    auto model = rig.Build<ScriptedSoilModel>(restart);
+    auto model = rig.Restart(TwoSubbasins::Section());
     EXPECT_EQ(CodeOf([&] { model->Wire(); }), c.code);
     EXPECT_NE(rig.Console().find(c.message), std::string::npos) << rig.Console();
   }
